The tests for 360° tagging hardly cover how a marking that is already there gets recognised. The check for the V1 `uuid` box has no test of its own, and the one foreign `uuid` box used in tagging differs in its whole identifier. Please cover markings with 64-bit sizes, markings that are not the last child, near misses of the V1 identifier, and markings that sit in the wrong box, entry or track or behind unreadable bytes. If recognition slipped, a video would be tagged twice or left without a marking.

Tagging adds only what is missing, so it stands or falls with one question: is this marking already there? A wrong yes leaves the video without a marking that players need. A wrong no puts a second marking behind the first. The table of tagging cases asks this question in a few rows, and I want to make those rows much harder to satisfy by accident.

The weakest point is the row called "uuid with another UUID". Its comment says that the 16-byte identifier at the start of the body is what counts, yet the box it builds is `leaf("uuid", zeros(20))`. That identifier has nothing in common with the real one. A comparison that looked at a single byte, or at the first four, would very likely still tell the two apart, and the row would pass.

The other gap is in how a marking is stored. `add_sv3d` and `add_uuid` insert the ready-made boxes as blobs and append them as the last child. A marking written by another tool may use a 64-bit size or may sit in front of its siblings. Both are legal, and both should count as present.

`has_v1_uuid` is declared in the header with a precise contract: a `uuid` box whose first 16 payload bytes are the V1 UUID. The reader-side checks in `markings` call the same function. If it were wrong, the tagger and those checks would therefore probably be wrong together and agree with each other. That is a good reason to test it directly, with expected values written out by hand.

I considered passing the existing rows through `tagging_fault` instead. It would be a small change, but it shares `has_v1_uuid` with the code under test, as just said, and the table already compares whole buffers. New inputs are worth more here than a second verdict on the old ones.

The near misses need the real identifier. I don't want to copy its 16 bytes into the test as a constant, because then the test would hold a second definition that has to be kept in step. Instead I take the box from `make_v1_uuid_box` apart and cut the payload to the length I need. A small helper returns such a box as a `Node`, so `write` can store it again with any `SizeForm`. The helper reads the header length from `list_boxes` rather than assuming 8.

The direct test then becomes a table of buffers with a bool for each. With a 32-bit size the identifier begins at byte 8 of the box, and with a 64-bit size it begins at byte 16. Code that always looked at byte 8 would find the size field there and answer false, while the table expects true. A stored size of 0 resolves to the rest of the range, so that form has to be recognised too.

The length boundary deserves both of its sides. A box with exactly the 16 identifier bytes is 24 bytes long and counts. A box with 15 of them is 23 bytes long and doesn't. I place the short one at the very end of the buffer on purpose: no byte follows that could complete the identifier, so false is the only sensible answer, and a read past the end would be a plain error.

For the altered identifiers I flip one bit in byte 0 and one bit in byte 15. Take the second as the example: a comparison over 15 bytes answers true for it, and today's all-zero box would not reveal that. With the new row the tagging has to leave the altered box alone and add a proper one behind it. Such a comparison would add only the `sv3d` box, and the buffers would differ.

In the tagging table, two rows start from a track with both markings and expect no change at all. One has them with 64-bit sizes, the other in front of the remaining children. The expected tree is `nullptr`, as in the row just before them, which means the input must come back byte for byte. A search that checked only the last child would fail the second of these.

Position matters in the other direction as well. An `sv3d` box inside some other box of the sample entry is one level too deep. An `sv3d` box in the second `stsd` entry marks the wrong entry, and markings on the second video track belong to a different track. In all three rows the first entry of the first video track must still get its own markings, and the misplaced ones must stay where they are. For the second-track row, `tagged` applied twice with different indices describes the outcome exactly.

The error table needs the matching case for unreadable bytes. It already has rows where stray bytes end the entry or the track. I add the ones where a real marking follows those stray bytes. The listing stops at the first unreadable box, so no reader gets as far as the marking, and it can't count. Nothing useful can be appended there either, so the result has to be the damaged error, just as without the marking.

One case I leave out is a marking with size 0 at the end of a track or entry during tagging. `strict` treats such an input as not well-formed, and `tagging_fault` would accept an error for it, so the contract doesn't settle the answer. I would rather not fix an expectation that nothing states. For `has_v1_uuid` alone the size-0 form is settled by the resolved size, and there I do test it.

No production code has to change for this, and the existing rows keep their inputs and results. I only reword the comment on the all-zero identifier, so that it says what the row really uses and points to the nearer misses. Rows with the result "true" are probably tagged a second time by the loop below the table, which has to be checked; if so, the new rows also show that a near miss beside a real marking doesn't cause another one to be added.

@@ -27,6 +27,26 @@
 }
 
 std::string type_of(const BoxEntry& e) { return std::string(e.fourcc.begin(), e.fourcc.end()); }
+
+// Takes a ready-made box apart, so that it can be written again with another size form.
+Node reopened(const Bytes& box, SizeForm form = SizeForm::k32) {
+  const BoxEntry whole = list_boxes(box, 0, box.size()).at(0);
+  return Node{type_of(whole), Bytes(box.begin() + whole.header, box.end()), {}, form};
+}
+
+// The first bytes of the identifier that tells a V1 marking from other uuid boxes; all 16 of them
+// unless fewer are asked for. Taken from the real marking, so the tests hold no copy of their own.
+Bytes v1_uuid(std::size_t length = 16) {
+  Bytes id = reopened(make_v1_uuid_box()).body;
+  id.resize(length);
+  return id;
+}
+
+// Flips one bit of the byte at `index`, the smallest difference there can be.
+Bytes changed_at(Bytes bytes, std::size_t index) {
+  bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 1);
+  return bytes;
+}
 
 // Each box becomes type@offset+size/header and a space, so a 12-byte box behind an 8-byte one
 // reads "bbbb@8+12/8 ". The space follows the last box too, and an empty list gives an empty text.
@@ -278,7 +298,45 @@
   EXPECT_EQ(buffer.size(), before.size());
 }
 
+// ---- has_v1_uuid
+
+TEST(SphericalHasV1Uuid, NeedsTheWholeIdentifierAtTheStartOfAUuidBox) {
+  struct Case {
+    const char* name;
+    Bytes buffer;
+    bool expected;
+  };
+  const Bytes marking = make_v1_uuid_box();
+  // The short identifier ends the buffer, so there is no further byte that could complete it.
+  const Case cases[] = {
+      {"ready-made box", marking, true},
+      {"behind a uuid box of another kind", cat({make_box("uuid", zeros(16)), marking}), true},
+      {"64-bit size", write(reopened(marking, SizeForm::k64)), true},
+      {"size 0", write(reopened(marking, SizeForm::kToEnd)), true},
+      {"identifier and nothing else", make_box("uuid", v1_uuid()), true},
+      {"identifier one byte short", make_box("uuid", v1_uuid(15)), false},
+      {"header only", make_box("uuid", {}), false},
+      {"first byte differs", make_box("uuid", changed_at(v1_uuid(), 0)), false},
+      {"last byte differs", make_box("uuid", changed_at(v1_uuid(), 15)), false},
+      {"identifier behind other bytes", make_box("uuid", cat({zeros(4), v1_uuid()})), false},
+      {"identifier in a box of another type", make_box("free", v1_uuid()), false},
+      {"marking inside another box", make_box("free", marking), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_v1_uuid(list_boxes(c.buffer, 0, c.buffer.size()), c.buffer), c.expected) << c.name;
+  }
+  // Only the given boxes are looked at, not whatever else the buffer holds.
+  EXPECT_FALSE(has_v1_uuid({}, marking));
+}
+
 // ---- tag_spherical
+
+// An index box whose single track has `box` as its last child.
+Node with_track_child(const Bytes& box) {
+  Node moov = index_box({track()});
+  moov.kid("trak").kids.push_back(blob(box));
+  return moov;
+}
 
 // The markings as placed in a track.
 void add_sv3d(Node& trak) { entry_of(trak).kids.push_back(blob(make_sv3d_box())); }
@@ -389,6 +447,26 @@
          return m;
        },
        nullptr, "true"},
+      {"both present with 64-bit sizes",
+       [] {
+         Node m = index_box({track()});
+         Node& trak = m.kid("trak");
+         // The longer header moves the identifier of the uuid box 8 bytes further back.
+         entry_of(trak).kids.push_back(reopened(make_sv3d_box(), SizeForm::k64));
+         trak.kids.push_back(reopened(make_v1_uuid_box(), SizeForm::k64));
+         return m;
+       },
+       nullptr, "true"},
+      {"both present in front of the other children",
+       [] {
+         Node m = index_box({track()});
+         Node& trak = m.kid("trak");
+         // The tagging itself adds at the end, but a marking counts wherever it is among the children.
+         entry_of(trak).kids.insert(entry_of(trak).kids.begin(), blob(make_sv3d_box()));
+         trak.kids.insert(trak.kids.begin(), blob(make_v1_uuid_box()));
+         return m;
+       },
+       nullptr, "true"},
       {"sv3d present, uuid missing",
        [] {
          // With one marking there already, just the other is added, so the outcome is the same as
@@ -440,11 +518,24 @@
          return tagged(m);
        },
        "true"},
+      {"sv3d inside another box of the entry",
+       [] {
+         Node m = index_box({track()});
+         // One level too far in: only the entry's own children are looked at.
+         entry_of(m.kid("trak")).kids.push_back(container("free", {blob(make_sv3d_box())}));
+         return m;
+       },
+       [] {
+         Node m = index_box({track()});
+         entry_of(m.kid("trak")).kids.push_back(container("free", {blob(make_sv3d_box())}));
+         return tagged(m);
+       },
+       "true"},
       {"uuid with another UUID",
        [] {
          Node m = index_box({track()});
          // The type uuid is shared by many kinds of box. What counts is the 16-byte identifier at
-         // the start of the body, which is another one here.
+         // the start of the body, which is all zeros here. Nearer misses follow below.
          m.kid("trak").kids.push_back(leaf("uuid", zeros(20)));
          return m;
        },
@@ -454,6 +545,11 @@
          return tagged(m);
        },
        "true"},
+      {"uuid that differs in its last byte",
+       [] { return with_track_child(make_box("uuid", changed_at(v1_uuid(), 15))); },
+       [] { return tagged(with_track_child(make_box("uuid", changed_at(v1_uuid(), 15)))); }, "true"},
+      {"uuid one byte short", [] { return with_track_child(make_box("uuid", v1_uuid(15))); },
+       [] { return tagged(with_track_child(make_box("uuid", v1_uuid(15)))); }, "true"},
       {"V1 uuid in the index box, not the track",
        [] {
          Node m = index_box({track()});
@@ -483,6 +579,31 @@
        },
        [] {
          return tagged(index_box({track("soun"), track()}), 1);
+       },
+       "true"},
+      {"both present in the second video track only",
+       [] {
+         return tagged(index_box({track(), track("vide", "avc1")}), 1);
+       },
+       [] {
+         // The first video track gets markings of its own, and those of the second stay.
+         return tagged(tagged(index_box({track(), track("vide", "avc1")}), 1));
+       },
+       "true"},
+      {"sv3d in the second stsd entry only",
+       [] {
+         Node m = index_box({track()});
+         Node second = visual_entry("hvc1");
+         second.kids.push_back(blob(make_sv3d_box()));
+         stsd_of(m.kid("trak")).kids.push_back(second);
+         return m;
+       },
+       [] {
+         Node m = index_box({track()});
+         Node second = visual_entry("hvc1");
+         second.kids.push_back(blob(make_sv3d_box()));
+         stsd_of(m.kid("trak")).kids.push_back(second);
+         return tagged(m);
        },
        "true"},
       {"second stsd entry is not tagged",
@@ -602,6 +723,18 @@
          add_sv3d(t);
          t.kids.push_back(blob(stray));
        }},
+      {"sv3d behind stray bytes in the entry",
+       [&](Node& t) {
+         // The listing stops at the stray bytes, so the marking behind them is never reached.
+         entry_of(t).kids.push_back(blob(stray));
+         add_sv3d(t);
+       }},
+      {"uuid behind stray bytes in the track (sv3d present)",
+       [&](Node& t) {
+         add_sv3d(t);
+         t.kids.push_back(blob(stray));
+         add_uuid(t);
+       }},
       {"track ends in a box of size 0 (sv3d present)",
        [](Node& t) {
          add_sv3d(t);
